Code that walks the address collection holds the item itself, yet Item and Remove accept only a key or a position, so an unkeyed address cannot be removed without counting its place. Let callers pass a listed item instead; an object not in the list should keep raising invalid procedure call.

Item and Remove both resolve their argument through indexOf, which treats text as a key and anything else as a 1-based position. A QVariant holding a QObject pointer is not text, so it falls through to toDouble. That conversion leaves ok false, and the function throws OrbError with kInvalidProcedureCall, even when the object is in the list. A caller that got the item from NewEnum therefore has to find a key or a position for it. An unkeyed entry has no key, and a position goes stale once an earlier entry is removed.

The natural place for this is indexOf, because Item and Remove then both gain it and their signatures stay the same, since they already take a QVariant. Having callers look the item up by its own Key property would be unreliable: the stored Key and the collection's lookup key are separate arguments of Add. I compare pointers, so two addresses with identical fields remain distinct. The check goes between the text branch and the numeric conversion, so the handling of text and numbers does not change. Testing canConvert for QObject * and then reading the value as QObject * covers both a variant made from the plain QObject pointers in NewEnum's list and one made from a CustomerAddress pointer.

Take three entries and a variant holding the second item. Today toDouble fails and the call throws; with the new branch the loop matches at i equal to 1 and returns 1, the same index that position 2 gives. If that item is then removed and passed again, the pointer is still valid because the collection keeps ownership, but no entry matches, so the call throws kInvalidProcedureCall. An item of another collection, or a null object pointer, ends in that error too.

A test should remove an unkeyed item by its pointer and check that its neighbours remain, fetch an item through a QObject pointer, and pin the error for a removed item and a foreign one. Existing callers remove by a key such as "A1" or by a position such as 2, and both forms still take their present paths. The two comments that describe how an argument is read also need to mention objects, or they become false.

@@ -2,8 +2,8 @@
  * Keeps an ordered list of key/item pairs, and each CustomerAddress in it is made a Qt child of
  * the collection. Add builds an item from its fields and hands it to append, which turns away a
  * key already present. Item and Remove both find their entry through indexOf, which reads text as
- * a key and any other value as a 1-based position. NewEnum and the class's const_iterator walk the
- * same vector in insertion order.
+ * a key, an object as the listed item itself and any other value as a 1-based position. NewEnum
+ * and the class's const_iterator walk the same vector in insertion order.
  */
 #include "orbsales/customers/customer_addresses.h"
 
@@ -89,8 +89,18 @@
         // for positions.
         throw OrbError(msg::kInvalidProcedureCall);
     }
+    // An object names the entry that holds it, so an item taken from NewEnum can be handed straight
+    // back. The match is on the pointer, whatever the entry's key or position.
+    if (vntIndexKey.canConvert<QObject *>()) {
+        const QObject *wanted = vntIndexKey.value<QObject *>();
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].second == wanted)
+                return i;
+        // An item already removed, or one of another collection, fails like an unknown key.
+        throw OrbError(msg::kInvalidProcedureCall);
+    }
     bool ok = false;
-    // Any value that does not convert to a number raises invalid procedure call.
+    // Any other value that does not convert to a number raises invalid procedure call.
     const double number = vntIndexKey.toDouble(&ok);
     if (!ok)
         throw OrbError(msg::kInvalidProcedureCall);
